make_seeds only ever writes the whole corpus: it accepts a directory and rejects anything more with the usage text. Someone working on one fuzz target cannot refresh just its seeds, nor find out which seeds exist without writing them. Allow targets, or single seeds given as TARGET/SEED, after the directory, and write only those. A name that matches no seed should be reported on stderr with exit status 2 and nothing written. `make_seeds --list` should print every seed as TARGET/SEED instead of treating `--list` as a directory. A directory alone must still write every seed.

The program has one mode today. main insists on argc being exactly 2, stores argv[1] in the global gRoot, and from then on each call of Seed creates the root directory, creates the target's directory and writes one file. There is no point at which anything decides whether a seed is wanted, so the only possible result is the full corpus.

That is awkward for someone who works on a single target. Fuzzers usually add their own finds to a corpus directory, and a developer who wants the original seeds of one target back has to regenerate the seeds of the other targets as well, or generate everything elsewhere and copy one directory over. The seed names are also written down only in the source, so there is no quick way to learn which seeds a target has.

The smallest idea is a test inside Seed: compare target with the names given on the command line and return early when it is not among them. That handles the good case but not a misspelt name. Seed sees one seed at a time, so it cannot tell that a name matches nothing until the last call has been made, and by then any correctly spelt names on the same command line have already produced files.

A fixed table of target names, checked before the first Seed call, would catch the misspelling early. However, it would repeat what the Seed calls already say, and whoever adds a target would have to remember the table. A forgotten entry would make a real target impossible to select. I prefer to have the Seed calls remain the only place where targets and seeds are named.

So I separate making the seeds from writing them. Seed keeps its name and its three parameters but only appends to a vector, gSeeds. When main has made the last seed, the vector is the complete catalogue, and listing, checking and writing all work from it. Because the signature of Seed does not change, the existing calls in main stay as they are, and a target added later can be listed and selected without further work.

The price is that all seeds are held in memory until the end. The largest are probably the QD images, and the QD tool's image size is 61455 bytes, so a handful of them is nothing to worry about for a small tool that runs once and exits. Building seeds that are then not written costs a little time too, but skipping that work would mean wrapping the builders in conditions, which is not worth it here.

A selection is matched by equality, either with the target's name or with the target, a slash and the seed's name. The second form is the path of the file below the directory, so it is easy to remember and is exactly what --list prints. I do not add wildcards or prefixes. With a prefix rule, fuzz_velkor would quietly take in several targets, and the shell could expand a star before the program ever sees it. A side effect of strict equality is that fuzz_tape_report/ with a trailing slash matches nothing and is reported, which I accept because the message shows the text as it was given.

Take `make_seeds corpus fuzz_tape_report/raw`. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines selections holds that one string, CheckSelections finds the seed named raw, and WriteSeeds creates corpus and corpus/fuzz_tape_report and writes the single file raw there. With plain fuzz_tape_report as the selection, the seed named eight is written too, along with the other seeds of that target.

Now take `make_seeds corpus fuzz_tape_report fuzz_tape_reprot`, where the second name is misspelt. The present lines again stop at the usage text. The new lines print "make_seeds: no seed matches fuzz_tape_reprot (see --list)" and return 2 before WriteSeeds runs, so not even the corpus directory is created. CheckSelections goes through all selections instead of stopping at the first bad one, so two misspellings are reported in one run. An empty argument, as an unset but quoted shell variable would give, also matches nothing and is rejected, so it does not silently turn into the whole corpus.

I use 2 as the status for an unmatched selection because main already returns 2 for a command line it cannot accept, and a wrong name is the same kind of mistake. A script that checks for a non-zero status needs no new case.

The --list word changes the meaning of one command line that is valid today. At present `make_seeds --list` takes the word as the directory and writes the corpus below a directory of that name. After the change it prints the catalogue and writes nothing. I consider that safe, since a directory with such a name is hardly intended, and `./--list` still reaches it. Anything after --list gets the usage text, because a selection there would otherwise be ignored without a word.

The plain call with only a directory has to give what it gives now. With no selections, Wanted returns true for each seed, and WriteSeeds goes through the vector in the order of the Seed calls, using the same mkdir mode 0755 and the same binary ofstream. If two calls ever shared a target and a name, the later one would still win. The root directory is now created once and not before each file, which makes no difference to the result.

Two things I leave alone on purpose. The results of mkdir and of the stream are not checked today, and they remain unchecked, since reporting failed writes is a separate question from choosing what to write. Old files in a target's directory are not deleted either: the present code overwrites files of the same name and touches no others, and a selective run should be just as careful with whatever a fuzzer has saved next to the seeds.

A test should pin down the contract from outside. A run with only a directory should produce as many files as --list prints lines, with matching relative paths. A run with one target should produce that target's directory and no other, its files byte for byte equal to those of the full run, and a TARGET/SEED run should produce one file. A run that mixes a good and a bad name should return 2, name the bad one on stderr and leave the directory uncreated. Finally, no arguments at all, and --list followed by another word, should both return 2 with the usage text.

@@ -1,6 +1,14 @@
-// Writes the seed corpus of every fuzz target: media made by the tests' fixture builders.
+// Writes the seed corpus of the fuzz targets: media made by the tests' fixture builders.
+//
+//   make_seeds DIRECTORY                every seed of every target
+//   make_seeds DIRECTORY SELECTION...   only the seeds selected: the name of a target selects all
+//                                       of its seeds, TARGET/SEED a single one
+//   make_seeds --list                   no files: prints every seed as TARGET/SEED
+//
+// A seed is written to DIRECTORY/TARGET/SEED. When a selection matches no seed, nothing is written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,13 +20,19 @@
 
 namespace {
 
-std::string gRoot;
+// One file of the corpus: the seed `name` of the fuzz target `target`.
+struct SeedFile {
+  std::string target;
+  std::string name;
+  std::string bytes;
+};
+
+// The seeds of all targets, in the order main() makes them. They are written only after the last
+// one is made, when the selections can be checked against all of them.
+std::vector<SeedFile> gSeeds;
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  std::string dir = gRoot + "/" + target;
-  mkdir(gRoot.c_str(), 0755);
-  mkdir(dir.c_str(), 0755);
-  std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+  gSeeds.push_back({target, name, bytes});
 }
 
 // A graphics-dialect BASIC program: 10 PRINT "HI";A+1.5
@@ -58,14 +72,61 @@
   return WavBytes(8000, 1, 8, samples);
 }
 
+// The seed's path below the corpus directory, as --list prints it and a selection may name it.
+std::string SeedPath(const SeedFile& seed) { return seed.target + "/" + seed.name; }
+
+// Whether `selection` names the target of `seed` or the seed itself.
+bool Selects(const std::string& selection, const SeedFile& seed) {
+  return selection == seed.target || selection == SeedPath(seed);
+}
+
+// Whether `seed` is to be written: without selections, every seed is.
+bool Wanted(const std::vector<std::string>& selections, const SeedFile& seed) {
+  return selections.empty() ||
+         std::any_of(selections.begin(), selections.end(),
+                     [&seed](const std::string& selection) { return Selects(selection, seed); });
+}
+
+// Reports each selection that matches no seed; true when there is no such selection.
+bool CheckSelections(const std::vector<std::string>& selections) {
+  bool allMatch = true;
+  for (const std::string& selection : selections) {
+    bool matches = std::any_of(gSeeds.begin(), gSeeds.end(), [&selection](const SeedFile& seed) {
+      return Selects(selection, seed);
+    });
+    if (!matches) {
+      std::fprintf(stderr, "make_seeds: no seed matches %s (see --list)\n", selection.c_str());
+      allMatch = false;
+    }
+  }
+  return allMatch;
+}
+
+void ListSeeds() {
+  for (const SeedFile& seed : gSeeds) std::printf("%s\n", SeedPath(seed).c_str());
+}
+
+void WriteSeeds(const std::string& root, const std::vector<std::string>& selections) {
+  mkdir(root.c_str(), 0755);
+  for (const SeedFile& seed : gSeeds) {
+    if (!Wanted(selections, seed)) continue;
+    mkdir((root + "/" + seed.target).c_str(), 0755);
+    std::ofstream(root + "/" + SeedPath(seed), std::ios::binary) << seed.bytes;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
+  const std::string directory = argc > 1 ? argv[1] : "";
+  const bool listOnly = directory == "--list";
+  if (argc < 2 || (listOnly && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: make_seeds DIRECTORY [TARGET | TARGET/SEED]...\n"
+                 "       make_seeds --list\n");
     return 2;
   }
-  gRoot = argv[1];
+  const std::vector<std::string> selections(argv + 2, argv + argc);
   const std::string programs[] = {GraphicsProgram(), TapeProgram(), DiskProgram()};
   std::vector<QdFile> files = {{1, "CODE", "\x3E\x41\xCD\x12\x00\xC9", 0x1200, 0x1200},
                                {2, "GRAPHICS", programs[0], 0x6BCF, 0},
@@ -159,5 +220,12 @@
                                              Bytes({0x20, 0x03, 0x05, 0x30, 0x60, 0x04, 0x05, 0x30}));
   Seed("fuzz_tape_report", "raw", Bytes({0, 3}) + wave);
   Seed("fuzz_tape_report", "eight", Bytes({14, 0}) + wave);
+
+  if (listOnly) {
+    ListSeeds();
+    return 0;
+  }
+  if (!CheckSelections(selections)) return 2;
+  WriteSeeds(directory, selections);
   return 0;
 }
